The gallery tests follow only some of what their scene builds. `Gallery::arrangements` promises handles but stays empty, so tests find ducks by searching the world, and a hit duck's test never looks at the ducks beside it. The suite should show that a hit tips that duck alone, that ducks nobody hits keep the finale open, that a gallery stays hidden until it is shown, that the chosen arrangement is the one on display, and that aiming moves along the row to the last standing duck. Game behaviour must not change, and existing checks must stay.

The `Gallery` struct says it holds handles into what `makeGallery` builds, and `arrangements` is one of those handles. The builder creates each arrangement as `arr` and pushes it into `allObstacleVariations` on the component, but it never pushes it into `g.arrangements`. A test that looped over that vector would run zero iterations and pass without checking anything. That is the first thing to put right.

The ducks themselves have no handle at all. `EmptiedGalleryWinsAndEachDuckFliesItsCoinsOnce` therefore calls `findObjectsOfType<EndingTarget>()` twice, once for the amounts and once to collect the objects. It then reaches the stand through `transform().parent()`. This works, but the relation between a duck and its stand has to be rediscovered wherever it is needed.

The checks suffer for it. After each pair of stones, the test looks at `ducks[i]` and its stand, and at the count of ducks left. It never looks at the stands of the ducks that were not hit. If a hit on duck 0 played the fall on the wrong stand as well, the stand of duck 0 would still read 80 degrees and the count could still be 2.

I want the builder to return a record for each duck with its stand and its body, grouped by arrangement. The index into that list should match the index into `arrangements`. For that to hold, an arrangement with zero ducks also needs its own empty entry, so I append the entry when the arrangement is created and not when its first duck is.

The record should not store the `EndingTarget` pointer. The present comment explains that a hit removes that component while the duck stays, so a stored pointer would go stale in the middle of the test. A small `target()` function that asks the body for the component each time avoids this. `getComponent` skips components that are no longer alive, so it returns null after the hit, and that is exactly what the test wants to assert.

For a stand that has not fallen, I compare its local rotation with `Quat::identity()`. A fresh `Transform` starts with that rotation, the builder sets only the stand's position, and the tween component is documented as making its tween only when something needs it. An exact comparison is therefore justified, and it also catches a tween that has barely begun. The fallen stand keeps its tolerance of 0.5 around 80 degrees, because that angle comes out of an interpolation and an Euler conversion.

I considered keeping the world search and adding more `parent()` lookups. That search returns only components on active objects, so it cannot describe an arrangement that is hidden, and a hit duck drops out of its results. Handles taken while building describe the whole scene in every state. I still keep one search as a size check of 3, because it shows that the ducks are really active in the world at that point.

Take the existing test with three ducks after the first pair of stones. Today it checks that duck 0 has lost its target, that its stand is near 80 degrees, and that two ducks are counted. With the full row in view, it also checks that ducks 1 and 2 still have their targets and that their stands are upright. After the second pair it checks that duck 0 is still down, that duck 1 is down, and that duck 2 is untouched.

A standing duck also needs a negative case of its own. I build two ducks, open the door and let the gallery run, once with no stone and once with a stone through the gap. The ducks stand at x 0 and x 3 and are 1 wide, and the stone has radius 0.2. At x 1.5 it passes each duck with 0.8 to spare, so a hit cannot come from a near miss. The core loop starts with 10 coins, because coins fly only once the level has some. With 0 coins, a check that no coins fly would prove nothing.

The time before `showGallery` deserves a check too. With the gallery built but not shown, its arrangement and ducks should be inactive and the finale should not be won, even after a second of game time. After `showGallery` and one frame, the ducks should be active. This needs the handles, since a search of active objects finds nothing to talk about while the ducks are hidden.

`ShowsOneArrangementChosenAtRandom` counts active arrangements and separately reads the name and child count of `groupOfDucksParent`. Nothing ties the active arrangement to the chosen one. If the gallery displayed the arrangement with two ducks but recorded the one with three, the active count would be 1 and `totalTargets` could agree with the recorded parent, so the test would pass. I compare each arrangement's active flag with whether it is the recorded parent, and compare `totalTargets` with the number of ducks built for it. The existing count and child count checks stay.

The aim test knocks the first duck by setting `hasKnocked` and checks that the aim moves to the second, but it stops there. Its ducks are 10, 10.4 and 11.7 from the origin, so each knock should move the aim to the next duck in the row. A loop over all three covers the last duck as well and replaces two copies of the same assertion. The aim stays 0.3 from the duck's position, with the same tolerance as now.

In that test, destroying the targets comes after the loop, and `target()` is still valid there, because setting `hasKnocked` by hand does not remove the component. I keep the destruction and the frame after it, so the following assertion that there is nothing left to aim at keeps its meaning.

None of this touches the game code, and the new expectations rest on what the header comments and existing tests already state. The one point I infer is that a gallery which has not been shown cannot win. An arrangement without ducks already must not win, and a hidden gallery has probably counted no ducks either, so the same rule should hold.

@@ -11,12 +11,26 @@
 namespace pb::finaletest {
 namespace {
 
+// One duck of a gallery: the stand tips over, the body is what a stone hits.
+struct GalleryDuck {
+    GameObject* stand = nullptr;
+    GameObject* body = nullptr;
+
+    // Looked up each time rather than kept, because a hit removes the component while the duck
+    // itself stays. Null once the duck has been knocked.
+    EndingTarget* target() const { return body->getComponent<EndingTarget>(); }
+    // Exact: nothing turns a stand before its "Fall" tween plays.
+    bool upright() const { return stand->transform().localRotation() == Quat::identity(); }
+};
+
 // Arrangements of ducks (counts per arrangement), each duck on a stand with a "Fall" tween.
 struct Gallery {
     // Handles into what makeGallery builds. The world keeps the objects, so the pointers hold only
     // while its FinaleWorld exists.
     EndingGallery* gallery = nullptr;
     std::vector<GameObject*> arrangements;
+    // The ducks of each arrangement, from left to right; same indices as arrangements.
+    std::vector<std::vector<GalleryDuck>> ducks;
     GameObject* door = nullptr;
     TweenAnimation* doorOpen = nullptr;
 };
@@ -40,6 +54,9 @@
         GameObject* arr = w.createObject("Arrangement" + std::to_string(a), holder);
         // Starts hidden, so an arrangement found active later was chosen by showGallery.
         arr->setActive(false);
+        g.arrangements.push_back(arr);
+        // An arrangement without ducks gets its empty entry too, which keeps the indices equal.
+        g.ducks.emplace_back();
         for (int d = 0; d < ducksPerArrangement[a]; ++d) {
             GameObject* stand = w.createObject("Stand", arr);
             // Three ducks stand at x 0, 3 and 6, all at z 10.
@@ -60,6 +77,7 @@
             GameObject* fx = w.createObject("DuckFx", duck);
             fx->setActive(false);
             t->hitFx = fx;
+            g.ducks.back().push_back({stand, duck});
         }
         g.gallery->allObstacleVariations.push_back(arr);
     }
@@ -94,23 +112,35 @@
     fw.f.runGame(1.2);
     EXPECT_NEAR(g.door->transform().position().y, 6.0f, 1e-3f);
 
+    // The search sees active objects only, so all three ducks are on display.
+    ASSERT_EQ(fw.w.findObjectsOfType<EndingTarget>().size(), 3u);
+    const std::vector<GalleryDuck>& ducks = g.ducks[0];
+    ASSERT_EQ(ducks.size(), 3u);
     std::vector<int> amounts;
-    for (EndingTarget* t : fw.w.findObjectsOfType<EndingTarget>()) {
+    for (const GalleryDuck& duck : ducks) {
+        EndingTarget* t = duck.target();
+        ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->amount == 15 || t->amount == 25);
         amounts.push_back(t->amount);
         EXPECT_EQ(t->txt.get(), nullptr);
-    }
-    std::vector<GameObject*> ducks;
-    // Keeps the objects rather than the EndingTargets, because a hit removes that component while
-    // the duck itself stays.
-    for (EndingTarget* t : fw.w.findObjectsOfType<EndingTarget>()) ducks.push_back(&t->gameObject());
+        EXPECT_TRUE(duck.upright());
+    }
     for (size_t i = 0; i < ducks.size(); ++i) {
-        const Vec3 at = ducks[i]->transform().position();
+        const Vec3 at = ducks[i].body->transform().position();
         fw.stone(at + Vec3{0, 0, -2}, {0, 0, 25});
         fw.stone(at + Vec3{0, 0, -3}, {0, 0, 25});  // a second stone on a knocked duck pays nothing
         fw.f.runGame(0.5);
-        EXPECT_FALSE(ducks[i]->getComponent<EndingTarget>());
-        EXPECT_NEAR(ducks[i]->transform().parent()->transform().localEulerAngles().x, 80.0f, 0.5f);
+        // The whole row each time: those hit so far lie, the others have not moved.
+        for (size_t j = 0; j < ducks.size(); ++j) {
+            SCOPED_TRACE(j);
+            if (j <= i) {
+                EXPECT_EQ(ducks[j].target(), nullptr);
+                EXPECT_NEAR(ducks[j].stand->transform().localEulerAngles().x, 80.0f, 0.5f);
+            } else {
+                EXPECT_NE(ducks[j].target(), nullptr);
+                EXPECT_TRUE(ducks[j].upright());
+            }
+        }
         // Of three ducks, two remain after i 0 and one after i 1. The last is left out because it
         // empties the gallery.
         if (i + 1 < ducks.size()) {
@@ -144,6 +174,46 @@
     EXPECT_FALSE(g.gallery->hadMoreThanZeroInTheStarting);
 }
 
+TEST(Gallery, StaysHiddenUntilItIsShown) {
+    FinaleWorld fw;
+    fw.addGame();
+    Gallery g = makeGallery(fw, {2});
+    fw.f.runGame(1.0);
+    EXPECT_FALSE(g.arrangements[0]->activeSelf());
+    for (const GalleryDuck& duck : g.ducks[0]) EXPECT_FALSE(duck.body->activeInHierarchy());
+    EXPECT_FALSE(fw.core->hasWon) << "ducks not shown yet are not ducks knocked down";
+    g.gallery->showGallery();
+    fw.f.frame();
+    EXPECT_TRUE(g.arrangements[0]->activeSelf());
+    for (const GalleryDuck& duck : g.ducks[0]) EXPECT_TRUE(duck.body->activeInHierarchy());
+}
+
+TEST(Gallery, DucksThatAreNotHitKeepTheFinaleOpen) {
+    for (bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "a stone through the gap" : "no stone");
+        FinaleWorld fw;
+        fw.addGame();
+        // With coins in the level a knocked duck would fly its own, so none flying means no hit.
+        fw.core->coins = 10;
+        Gallery g = makeGallery(fw, {2});
+        fw.f.frame();
+        g.gallery->showGallery();
+        g.gallery->openTheDoor();
+        fw.f.runGame(1.2);
+        EXPECT_NEAR(g.door->transform().position().y, 6.0f, 1e-3f);
+        // The ducks are 1 wide at x 0 and 3, so a stone of radius 0.2 at x 1.5 clears both by 0.8.
+        if (thrown) fw.stone({1.5f, 0, 7}, {0, 0, 25});
+        fw.f.runGame(2.0);
+        EXPECT_FALSE(fw.core->hasWon);
+        EXPECT_EQ(g.gallery->returnTheTotalGalleryDucks(), 2);
+        EXPECT_EQ(FinaleWorld::copiesOf(*fw.flyingCoin), 0);
+        for (const GalleryDuck& duck : g.ducks[0]) {
+            EXPECT_NE(duck.target(), nullptr);
+            EXPECT_TRUE(duck.upright());
+        }
+    }
+}
+
 TEST(Gallery, ShowsOneArrangementChosenAtRandom) {
     std::set<std::string> chosen;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
@@ -153,8 +223,16 @@
         g.gallery->showGallery();
         g.gallery->showGallery();  // a second call keeps the arrangement
         int shown = 0;
-        for (const Ref<GameObject>& a : g.gallery->allObstacleVariations)
-            if (a->activeSelf()) ++shown;
+        for (size_t a = 0; a < g.arrangements.size(); ++a) {
+            SCOPED_TRACE(a);
+            // The arrangement on display has to be the one whose ducks are counted.
+            const bool isChosen = g.arrangements[a] == g.gallery->groupOfDucksParent.get();
+            EXPECT_EQ(g.arrangements[a]->activeSelf(), isChosen);
+            if (g.arrangements[a]->activeSelf()) ++shown;
+            if (isChosen) {
+                EXPECT_EQ(g.gallery->totalTargets, int(g.ducks[a].size()));
+            }
+        }
         EXPECT_EQ(shown, 1);
         chosen.insert(g.gallery->groupOfDucksParent->name());
         EXPECT_EQ(g.gallery->totalTargets, int(g.gallery->groupOfDucksParent->transform().childCount()));
@@ -466,18 +544,22 @@
     g.gallery->showGallery();
     fw.f.frame();
     Vec3 aim;
-    std::vector<EndingTarget*> ducks = fw.w.findObjectsOfType<EndingTarget>();
+    ASSERT_EQ(fw.w.findObjectsOfType<EndingTarget>().size(), 3u);
+    const std::vector<GalleryDuck>& ducks = g.ducks[0];
     ASSERT_EQ(ducks.size(), 3u);
-    ASSERT_TRUE(finaleAimPoint(fw.w, {0, 0, 0}, aim));
-    // The ducks are 10, 10.4 and 11.7 from the origin, so the first is nearest. The aim point lies
-    // 0.3 from the duck's position, not on it.
-    EXPECT_NEAR(distance(aim, ducks[0]->transform().position()), 0.3f, 1e-4f);
-    ducks[0]->hasKnocked = true;
-    ASSERT_TRUE(finaleAimPoint(fw.w, {0, 0, 0}, aim));
-    EXPECT_NEAR(distance(aim, ducks[1]->transform().position()), 0.3f, 1e-4f);
+    // The ducks are 10, 10.4 and 11.7 from the origin, so the nearest one standing is always the
+    // next in the row, down to the last.
+    for (size_t i = 0; i < ducks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(finaleAimPoint(fw.w, {0, 0, 0}, aim));
+        // The aim point lies 0.3 from the duck's position, not on it.
+        EXPECT_NEAR(distance(aim, ducks[i].body->transform().position()), 0.3f, 1e-4f);
+        ASSERT_NE(ducks[i].target(), nullptr);
+        ducks[i].target()->hasKnocked = true;
+    }
     // Destroys the components, not the ducks; the next frame lets that take effect before the
     // query.
-    for (EndingTarget* d : ducks) fw.w.destroy(d);
+    for (const GalleryDuck& duck : ducks) fw.w.destroy(duck.target());
     fw.f.frame();
     EXPECT_FALSE(finaleAimPoint(fw.w, {0, 0, 0}, aim)) << "no dummies either";
 
